The large-image test cancels a scan only while the stage still goes to its start or while lines are still coming. It never cancels one whose device has accepted the pixel connection and sends nothing, or has gone quiet halfway, yet those are moments when an operator is likely to give up. Please cover both, and make sure the cancel meets a scan that is still running. Also, where the device sends half of the lines, the test accepts an image with almost none of them. It should require roughly that half, so lost lines are noticed.

The table in `kCases` combines two ways of ending a scan with the moment at which it ends. The two `End::Cancel` rows cancel while the stage travels to its start, and while a slow device sends 1000 lines a second. The two `End::Failure` rows use a device that accepts the connection and sends nothing, and a device that sends half of the lines and then stops. So the silent devices are only ever left to fail, and no row cancels a scan that is waiting on a quiet channel.

That gap matters because a cancel during silence probably takes a different path through the plug-in. While lines arrive, the receiving code returns from its reads often and has many chances to notice a stop. On a quiet channel it has to be woken, or has to notice the stop between waits. The silence also leads to a failure of its own after `kSilence`, which is 3 seconds, so the cancel and the failure compete there. I want both quiet situations covered: before any line, and with half of the image already in memory.

The second weakness is in the check on the amount of data. When lines arrive, `end` has to be greater than 0 and less than `kImageBytes / 2 + kChartLineBytes`. For the slow device that is about all I can say, because the amount depends on timing. For the device that sends half of the lines it is far too lenient, since the expected amount is known there.

An example shows the difference. The image has 9095 lines of 21,888 bytes, so `kImageBytes` is 199,071,360 and its half is 99,535,680. Suppose the device sends its half and the plug-in keeps only the first 100 lines, with zeros after them. Then `end` is 2,188,800. That is above 0 and below 99,557,568, and the 100 lines match the chart, so the present checks on the contents pass although nearly everything that arrived is lost.

With a lower bound near the half, the same image fails. I allow 16 MiB, which is 16,777,216 bytes, for data that is on its way, and compare `end + kInTransitBytes` with the half. For the 100 lines the sum is 18,966,016, which is well below 99,535,680. An image with 4547 full lines gives an `end` of 99,524,736 and a sum of 116,301,952, so it passes, and it also stays below the existing upper bound.

I do not ask for an exact line count. The device can report that it is holding the connection while its last lines still sit in socket buffers, and a cancel shortly afterwards may come before the plug-in has read them. Socket buffers are usually limited to a few megabytes, so 16 MiB should cover them. The plug-in may also leave an incomplete block unwritten. An exact count would turn these harmless details into failures, while the allowance still requires about five sixths of the half.

`end` is a sound measure for this comparison. It is one past the last byte that is not zero, so it could fall short if chart lines ended in zeros. They do not: the last sample of a line belongs to pixel 7295 and is that odd number minus twice the line index, taken as a byte. An odd number minus an even one is odd, so this byte is never zero. For complete lines, `end` therefore falls exactly on the end of the last line that arrived.

A single flag for whether lines arrive can no longer describe the expectation, because there are now three answers: nothing, some lines, or the half. I replace `linesArrive` with a small `Arrival` enumeration instead of adding a second flag beside it. Two flags would permit a row that says no lines arrive and yet half of them do. The struct lives in this test's unnamed namespace, so no other file can depend on its fields.

The flag also has a second job today: it decides whether the test sleeps 300 milliseconds before the cancel. That link breaks with the silent device, where no line arrives but the scan still needs a moment to settle into waiting. I therefore give each row its own pause in `pauseMs`. The stage row keeps an immediate cancel with 0, the slow row keeps its 300, and the failure rows carry 0 because only the cancel branch reads the field.

For the silent device I choose 500 milliseconds after the connection is accepted, and for the device that stops halfway 300 milliseconds after it reports that it holds the connection. Both are far below the 3 seconds of silence, so the cancel should come first with time to spare even on a busy machine. The device options are the ones that the failure rows already use, so the simulator needs nothing new.

The order of cancel and failure should still be checked and not assumed. The cancel branch currently calls `StopScan` without looking at the state first. If the scan had already failed or finished, the row would measure a stop that had nothing to stop. The rig treats `ScannerReady` and `ScannerFailed` as the states of a scan that is over, so I read the state right before the cancel and require that it is neither. This holds for the existing cancel rows too, since their scans are still under way at that point.

I considered a tighter time limit for the quiet cancels, below the length of the silence, so that a stop which merely waits for the time-out would be caught. The test states its promise as `kStopBound`, however, and I have no basis here for a stricter one. The new rows therefore use the same bound as every other cancel. If the plug-in is meant to stop faster on a quiet channel, that needs its own decision first.

The other expectations carry over. The upper bound of half the image plus one line applies to the new half row as it does to the failing one, and the new silent row must stay below one line like the other rows where nothing arrives. The check against the chart runs on every row before these bounds. The new lower bound applies to both rows whose device sends half, so the existing failure row becomes stricter as well.

What the test should pin down is therefore this: a cancel on a quiet channel ends a scan that is really running, the image keeps roughly the half that was sent, and the rest reads zero. The cost is two more rows, each with two scans of a 199 MB image, so the suite runs somewhat longer. I also extend the comment at the top of the test, because it describes which moments are covered and should mention the silence and the lines that are kept.

@@ -1,6 +1,7 @@
 // A Corvelle scan of a large image (200 MB) cut short by a cancel or a failure, before any line or in
-// the middle: the part of the image that did not arrive reads zero, also where the pages held an
-// earlier image, without the process bringing that part into memory, and the stop keeps its bound.
+// the middle, the cancel also once the device has gone silent: the part of the image that did not
+// arrive reads zero, also where the pages held an earlier image, without the process bringing that
+// part into memory; the lines that did arrive are kept, and the stop keeps its bound.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,9 @@
 // 33 mm at 275.625 lines/mm: 9095 lines of 21,888 bytes, 199 MB.
 const int kLines = 9095;
 const std::size_t kImageBytes = static_cast<std::size_t>(kLines) * kChartLineBytes;
+// What the device may have sent without its being in the image when the scan is cut short: the
+// sockets' buffers, a block of lines that was not complete yet.
+const std::size_t kInTransitBytes = std::size_t(16) << 20;
 // What the process may bring in besides the lines that arrived: the XML-RPC exchanges, the threads,
 // the huge page that the last lines fell into.
 const std::size_t kSlackBytes = std::size_t(16) << 20;
@@ -48,6 +52,13 @@
 const unsigned char kEarlierPixel = 0x5a;
 
 enum class End { Cancel, Failure };
+
+// What arrives before the scan ends.
+enum class Arrival {
+    Nothing,
+    Some,  // at least a part of a line, at most half of the lines: how many depends on the timing
+    Half,  // the half of the lines after which the device goes silent
+};
 
 struct LargeCase {
     const char* name;
@@ -55,7 +66,8 @@
     std::vector<std::string> device;
     End end;
     const char* trigger;  // the device's report ("call" or "pixels") from which the scan is cut short
-    bool linesArrive;     // whether lines arrive before it ends
+    int pauseMs;          // from the report to the cancel, well below kSilence; a failure has no use for it
+    Arrival arrival;
 };
 
 void PrintTo(const LargeCase& c, std::ostream* out)
@@ -65,16 +77,26 @@
 
 const LargeCase kCases[] = {
     // 10 mm to the start, forty times slower than real: the cancel comes while the stage goes there.
-    {"CancelBeforeAnyLine", CorvelleRig::StageTravel("10", "43"), {"--time-scale", "40"}, End::Cancel, "PR MV", false},
+    {"CancelBeforeAnyLine", CorvelleRig::StageTravel("10", "43"), {"--time-scale", "40"}, End::Cancel, "PR MV", 0,
+     Arrival::Nothing},
     // The travel begins at once and outlasts the test; the device sends 1000 lines a second.
     {"CancelDuringTheTransfer", CorvelleRig::StageTravel("0", "33"),
-     {"--time-scale", "400", "--pixel-fault", "slow", "--pixel-slow-rate", "1000"}, End::Cancel, "accepted", true},
-    // The device accepts the pixel connection and sends nothing.
+     {"--time-scale", "400", "--pixel-fault", "slow", "--pixel-slow-rate", "1000"}, End::Cancel, "accepted", 300,
+     Arrival::Some},
+    // The device accepts the pixel connection and sends nothing: the cancel comes while the scan waits
+    // for the first line, before the silence fails it.
+    {"CancelInTheSilenceBeforeAnyLine", CorvelleRig::StageTravel("0", "33"),
+     {"--time-scale", "400", "--pixel-fault", "silent"}, End::Cancel, "accepted", 500, Arrival::Nothing},
+    // The device sends half of the lines, then nothing: the cancel comes while the scan waits for the
+    // other half, before the silence fails it.
+    {"CancelInTheSilenceAfterHalf", CorvelleRig::StageTravel("0", "33"),
+     {"--time-scale", "400", "--pixel-fault", "stall"}, End::Cancel, "holding the connection", 300, Arrival::Half},
+    // The device accepts the pixel connection and sends nothing, until the silence fails the scan.
     {"FailureBeforeAnyLine", CorvelleRig::StageTravel("0", "33"), {"--time-scale", "400", "--pixel-fault", "silent"},
-     End::Failure, "accepted", false},
-    // The device sends half of the lines, then nothing.
+     End::Failure, "accepted", 0, Arrival::Nothing},
+    // The device sends half of the lines, then nothing, until the silence fails the scan.
     {"FailureDuringTheTransfer", CorvelleRig::StageTravel("0", "33"), {"--time-scale", "400", "--pixel-fault", "stall"},
-     End::Failure, "holding the connection", true},
+     End::Failure, "holding the connection", 0, Arrival::Half},
 };
 
 // One past the image's last byte that is not zero (0 when all are).
@@ -141,8 +163,11 @@
         ASSERT_TRUE(WaitUntil(triggered, 30)) << rig.device().Output();
         const Clock::time_point begin = Clock::now();
         if (c.end == End::Cancel) {
-            if (c.linesArrive)
-                std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            std::this_thread::sleep_for(std::chrono::milliseconds(c.pauseMs));
+            // A scan that is over already would leave the cancel nothing to stop.
+            const int running = rig.scanner().GetState();
+            ASSERT_NE(running, ScannerReady) << "the scan was over before the cancel";
+            ASSERT_NE(running, ScannerFailed) << "the scan failed before the cancel";
             const Clock::time_point cancel = Clock::now();
             rig.scanner().StopScan();
             EXPECT_LT(SecondsSince(cancel), kStopBound);
@@ -164,9 +189,15 @@
 
         const std::size_t end = DataEnd(image.data, kImageBytes);
         EXPECT_EQ(CheckChartPrefix(image, end), "");
-        if (c.linesArrive) {
+        if (c.arrival != Arrival::Nothing) {
             EXPECT_GT(end, 0u);
             EXPECT_LT(end, kImageBytes / 2 + kChartLineBytes);
+            if (c.arrival == Arrival::Half) {
+                // No chart line ends with a zero byte, so `end` is where the last whole line ends.
+                EXPECT_GT(end + kInTransitBytes, kImageBytes / 2)
+                    << "the device sent half of the lines, the image holds " << end / kChartLineBytes << " of "
+                    << kLines;
+            }
         } else {
             EXPECT_LT(end, kChartLineBytes) << "no line arrived, so nothing but zeros";  // line 0 starts with zeros
         }
